The render benchmarks all run on one scene size, a track of about 2,000 mesh draws. One number cannot tell whether a slowdown comes from the cost of each draw or from the fixed cost of a frame. Filling, mesh batching and submitting should each be measured at a short, a middle and the present track length. Where CPU time is what counts, they should also report draws per second. Interface batching does not depend on track length, so it should get its own result instead of being mixed into mesh batching. Benchmark names may change for this.

The benchmarks share a single Fixture, a function-local static built with kRepeats, which is 34 stretches of track and about 2,000 mesh draws. BM_FillDrawList, BM_BatchDrawList and both submit variants therefore each produce one timing for one list size. If that timing rises, it does not show whether each draw became dearer or whether something that happens once per frame did. Those two causes lead to different places in the renderer, so the benchmark should separate them.

BM_BatchDrawList has a second problem of the same kind. Its loop calls both batcher.build on the mesh draws and ui.build on the interface items, and it reports their sum. The interface comes from addTestInterface, which takes the list and a screen size but no track length. Its cost is therefore a constant added to a cost that grows with the scene. At a short track that constant could dominate, and the result would say little about the instance batcher.

The natural way to get several sizes is the benchmark library's own argument mechanism. Range(1, kMaxRepeats) with the default multiplier of 8 yields the arguments 1, 8 and 34: the lower bound, the powers of 8 in between, and the upper bound. The next power, 64, is past the end. Three points are enough to see whether time grows in proportion to the draws or sits on a fixed floor. The largest point is the same 34 stretches as today, so results at that size stay comparable in meaning for filling and submitting.

I also consider registering separate functions for a small and a large scene, or a loop over sizes inside one benchmark. Separate functions would duplicate every body, and an inner loop would fold the sizes back into one number, which is the very problem. Library arguments keep one body per measurement and give each size its own row in the output.

The fixture now has to exist once per length. A std::map from the number of stretches to a Fixture does this, with try_emplace constructing the Fixture in place on first request and returning the existing one afterwards. Map nodes do not move, so the references handed to the benchmarks stay valid when another length is added. This matters because Placed and MeshDraw hold raw Mesh pointers into the scene, and the renderer keys its GPU copies by mesh address and version. Each benchmark fetches its fixture before its timed loop starts, so building a scene is never part of a measurement.

For the draw rate I want a figure that can be compared across lengths directly. A counter flagged kIsIterationInvariantRate takes the draws handled in one iteration, multiplies by the iteration count and divides by the CPU time. To show the arithmetic with made-up numbers: 1,000 iterations over a list of 2,000 draws in 0.1 s of CPU time would read 20 million draws per second. If the rate is about equal at 8 and 34 stretches, the cost is essentially per draw. If it climbs with length, a fixed cost is being spread over more draws.

I do not use SetItemsProcessed for this, although it is the usual shortcut. BM_FillDrawList already has a counter called items, which adds the interface items to the mesh draws. An items_per_second that counted only mesh draws beside it would be confusing, so a counter named draws_per_second says exactly what it divides.

The variant that waits for the GPU is the exception. By default the library's rate uses the CPU time of the thread that runs the benchmark, and time spent blocked in finish is mostly not CPU time there. A rate computed that way would flatter the result, so submit reports the rate only when it does not wait. BM_FillSubmitAndFinish still runs at all three lengths and keeps its draw_calls, instances and triangles counters, which together with its wall time are enough to compare sizes.

Splitting the batching benchmark gives BM_BatchMeshes and BM_BatchInterface. The first keeps the same eye position and the groups counter and runs at the three lengths. The second keeps the font, the atlas and the ui_quads counter, and takes no argument because its input is the same at any length. It borrows the fixture of one stretch, which is the cheapest to build. I also pass the interface vertices to DoNotOptimize, because the instance data that the combined loop consumed is no longer part of this one.

The visible consequence is in the names. Today the binary registers four benchmarks with plain names. Afterwards BM_FillDrawList becomes BM_FillDrawList/1, BM_FillDrawList/8 and BM_FillDrawList/34, and the same happens to the other sized ones, so with the single interface benchmark there are thirteen. A filter on BM_FillDrawList still matches as a prefix, but a filter on BM_BatchDrawList finds nothing. Any stored baseline compared by name has to be taken again, and whether some script does that still has to be checked.

Without a display the behaviour per benchmark is as before: submit finds no renderer, calls SkipWithError with the reason and returns before it asks for a fixture. The skip message now appears once per length for each of the two submit benchmarks, six times in all. The static window and renderer are still shared across all those calls, so only one window is ever opened.

There is no assertion to add here, since a benchmark has no pass or fail beyond running. What is worth checking by hand is the list from --benchmark_list_tests, which should show the thirteen names with 1, 8 and 34 as the only arguments. The items counter of BM_FillDrawList should also grow from one length to the next. If it did not, the argument would not be reaching buildTestScene.

@@ -1,9 +1,12 @@
-// Cost of a frame's drawing on the CPU: filling a draw list of about 2,000 items, batching it,
-// and submitting it to GL ES (the last one needs a display; it is skipped without one).
+// Cost of a frame's drawing on the CPU: filling a draw list, batching it, and submitting it to
+// GL ES (the last one needs a display; it is skipped without one). Whatever handles the mesh
+// draws runs at several lengths of track, the longest about 2,000 draws, so that the cost per
+// draw can be told from the fixed cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <map>
 
 #include "platform/app/AppWindow.h"
 #include "platform/render/InstanceBatcher.h"
@@ -15,7 +18,9 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
-constexpr int kRepeats = 34;  // 34 stretches of track: about 2,000 mesh draws
+// The longest track, in stretches: about 2,000 mesh draws. Range(1, kMaxRepeats) runs a
+// benchmark at 1, 8 and 34 stretches (the library's steps are powers of 8).
+constexpr int kMaxRepeats = 34;
 
 // What the scene code holds per object: a mesh, a position, a rotation, a scale and a tint.
 struct Placed {
@@ -29,8 +34,8 @@
 struct Fixture {
   render_test::TestScene scene;
   std::vector<Placed> objects;
-  Fixture() {
-    render_test::buildTestScene(&scene, kWidth, kHeight, kRepeats);
+  explicit Fixture(int repeats) {
+    render_test::buildTestScene(&scene, kWidth, kHeight, repeats);
     render_test::addTestInterface(&scene.list, kWidth, kHeight);
     for (const eng::MeshDraw& d : scene.list.meshes) {
       objects.push_back({d.mesh, glm::vec3(d.world[3]), glm::quat_cast(glm::mat3(d.world)),
@@ -47,38 +52,58 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The scene with `repeats` stretches of track, built on first use and kept (the renderer caches
+// meshes by address).
+Fixture& fixture(int64_t repeats) {
+  static std::map<int64_t, Fixture> fixtures;
+  return fixtures.try_emplace(repeats, static_cast<int>(repeats)).first->second;
+}
+
+// Reports the mesh draws of `list`, handled once per iteration, per second of CPU time.
+void reportDrawRate(benchmark::State& state, const eng::FrameDrawList& list) {
+  state.counters["draws_per_second"] =
+      benchmark::Counter(static_cast<double>(list.meshes.size()),
+                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FillDrawList(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(0));
   eng::FrameDrawList list = f.scene.list;
   for (auto _ : state) {
     f.fill(list);
     benchmark::DoNotOptimize(list.meshes.data());
   }
   state.counters["items"] = static_cast<double>(list.meshes.size() + list.ui.size());
+  reportDrawRate(state, list);
 }
-BENCHMARK(BM_FillDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillDrawList)->Range(1, kMaxRepeats)->Unit(benchmark::kMicrosecond);
 
-void BM_BatchDrawList(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_BatchMeshes(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0));
   eng::InstanceBatcher batcher;
+  for (auto _ : state) {
+    batcher.build(f.scene.list.meshes, glm::vec3(0.0f, 9.5f, -13.0f));
+    benchmark::DoNotOptimize(batcher.instances().data());
+  }
+  state.counters["groups"] = static_cast<double>(batcher.groups().size());
+  reportDrawRate(state, f.scene.list);
+}
+BENCHMARK(BM_BatchMeshes)->Range(1, kMaxRepeats)->Unit(benchmark::kMicrosecond);
+
+// The interface does not depend on the length of track, so it is timed once, on its own.
+void BM_BatchInterface(benchmark::State& state) {
+  Fixture& f = fixture(1);
   eng::UiBatch ui;
   eng::GlyphAtlas atlas;
   std::string error;
   const auto font = eng::Font::loadDefault(false, &error);
   for (auto _ : state) {
-    batcher.build(f.scene.list.meshes, glm::vec3(0.0f, 9.5f, -13.0f));
     ui.build(f.scene.list.ui, font.get(), font.get(), atlas);
-    benchmark::DoNotOptimize(batcher.instances().data());
+    benchmark::DoNotOptimize(ui.vertices().data());
   }
-  state.counters["groups"] = static_cast<double>(batcher.groups().size());
   state.counters["ui_quads"] = static_cast<double>(ui.quadCount());
 }
-BENCHMARK(BM_BatchDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchInterface)->Unit(benchmark::kMicrosecond);
 
 // Fill and submit; with `finish`, also wait for the GPU (llvmpipe here) to draw it.
 void submit(benchmark::State& state, bool finish) {
@@ -90,13 +115,15 @@
     state.SkipWithError(("no window or renderer: " + reason).c_str());
     return;
   }
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(0));
   eng::FrameDrawList list = f.scene.list;
   for (auto _ : state) {
     f.fill(list);
     renderer->render(list, window->drawableWidth(), window->drawableHeight());
     if (finish) renderer->finish();
   }
+  // The rate is per second of CPU time, which leaves out most of the wait for the GPU.
+  if (!finish) reportDrawRate(state, list);
   const eng::RenderStats& s = renderer->stats();
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["instances"] = s.instances;
@@ -104,10 +131,10 @@
 }
 
 void BM_FillAndSubmit(benchmark::State& state) { submit(state, false); }
-BENCHMARK(BM_FillAndSubmit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillAndSubmit)->Range(1, kMaxRepeats)->Unit(benchmark::kMicrosecond);
 
 void BM_FillSubmitAndFinish(benchmark::State& state) { submit(state, true); }
-BENCHMARK(BM_FillSubmitAndFinish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSubmitAndFinish)->Range(1, kMaxRepeats)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
